The shared block cache keys its entries by file name and block key, yet the fixture of its tests writes a single file. The tests should also cover two different files in the cache at once. Wanted are checks that equal keys in two files stay separate, and that rewriting, deleting or removing in one file leaves the other's blocks alone. Use counts, eviction and a tight limit on open handles should be covered across both files too. Where cached entries are checked for order or spelling, their names, offsets and bytes should count as well.

The cache looks a block up by two things, the file name and the key the caller chose. The fixture in SetUp writes just one file, a.rst, with the bytes "0123456789abcdefghij". With one file, a test can vary the key, but the file name half of the lookup hardly matters. A cache that ignored the name in one of its paths would go unnoticed by a test that only ever loads from a.rst.

DifferentSpellingsAreDifferentFiles does use two names, but both lead to the same file on disk. It loads key 1 at offset 0 under both spellings and then checks that Count() is 2. Both blocks hold "0123", so even if the bytes of one entry were handed out for the other, the result would look right. The case that matters to the program is two sheets with different contents and the same block number, because the sheet reader picks its own block numbers and two sheets will use the same ones.

So I start with the fixture. SetUp gets a second file, b.rst, also 20 bytes long, filled with "ABCDEFGHIJKLMNOPQRST". No byte value occurs in both files, so any block says by its contents which file it came from. At offset 2 with size 4 the first file gives "2345" and the second gives "CDEF". The comment at the top speaks of a 20-byte file, so it has to speak of two.

The checks on the list itself are also thin. HitsAreServedFromMemoryAndMovedToTheFront compares Items(0)->Key with 1 and Items(1)->Key with 2. As soon as two files share key 1, a bare key does not identify an entry any more. I could write four comparisons per entry, but that is long and gives poor failure output. A fixture method that turns the list into one text per entry, with file name, key, offset and bytes, lets one EXPECT_EQ state the whole list in order.

That method has to look without touching. If it went through GetBlock, it would move entries to the front and raise use counts, and so change what it reports. Going over Items(i) reads the entries directly. The temporary folder is cut from the front of each name, so the expected texts stay short and do not depend on where the folder lies.

In the hit test, the two key comparisons become a comparison with "a.rst 1@2 2345" followed by "a.rst 2@10 abc". This still demands keys 1 and 2 in that order, and in addition the offsets, the bytes and the absence of a third entry. In the spelling test, the count of 2 becomes "a.rst 1@0 0123" followed by "./a.rst 1@0 0123". A list with two entries under one spelling satisfies the present count, but it fails the new comparison.

The first new case loads key 1 from both files and expects two entries in load order. It then asks for the second file's block again and expects that entry alone to come to the front. This pins that a hit is decided by the name and the key together.

For rewriting and deleting, the difficulty is to prove that the other file's block was left alone. Reading b.rst again and getting "CDEF" proves nothing if b.rst still contains it. So I rewrite b.rst while keeping its stamp, as the tests already do for a.rst through OverwriteKeepingDate. That helper needs an optional file argument, with the same empty default that Get has. After that, "CDEF" can only come from memory, and "ZZZZ" would show a needless read.

The rewriting case also loads two blocks of a.rst rather than one. After the new stamp, key 1 must give "xwvu" and key 2 must give "pon". The header promises that a block is read again when its file's last-write time changes, so each block must notice the change itself, even when another block of the same file has already been reloaded. I move the date by 5 seconds, since the nanosecond precision is not the point here.

Removal gets a case with three entries: keys 1 and 2 of a.rst and key 1 of b.rst. Removing key 1 of a.rst must leave the other two in their order. An implementation that compared only the key could take out the wrong entry, and one that compared only the name could take out too much. The comparison of the whole list catches both.

The use counts decide which block is evicted, and the header states that a lookup raises each entry it passes, the one found included. I load key 1 from a.rst, key 1 from b.rst and key 2 from a.rst, which gives counts 2, 1 and 0. A hit on the first entry makes them 3, 1 and 0. A hit on the b.rst entry then raises the first two and brings b.rst to the front, so the list reads 2, 4 and 0. Exact numbers are better here than a mere comparison, because counting past the entry that was found would also shift them.

For eviction, I fill the cache with 201 blocks of a.rst and 200 blocks of b.rst, which makes the 401 that the bound allows. The last one loaded, key 199 of b.rst, has the lowest count, so one more block must replace it. Key 199 also exists in a.rst and must survive. Rewriting a.rst with its stamp kept and still reading "0" shows that it did. I also hold on to the evicted bytes, because the item header says that eviction does not pull memory from under a caller.

The handle list matters as well, since with many sheets the cache's files are closed behind its back. With a limit of 1, reading from b.rst closes a.rst. The a.rst block must still answer from memory, and a block of a.rst that is not cached yet must open the file again. I check which handle is open only straight after a read. Whether a hit consults the handle list is not something the headers state, so I do not want a test to depend on it. TearDown already restores the default limit.

I deliberately leave some behaviour unasserted. I do not check where a reloaded entry stands in the list when it was not in front, nor how many beeps a deleted file causes, because the headers do not settle either. The cases rest on what the headers and the present tests state, so I expect them to hold with the cache as it is. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Exercises a shared cache of file blocks, looked up by file name and key, and the bounded list of
- * open file handles. The fixture writes a 20-byte file, empties both shared objects before and
+ * open file handles. The fixture writes two 20-byte files, empties both shared objects before and
  * after each test and counts the beeps. Several tests load a block, change the file on disk and
  * read again: with the old stamp kept, old bytes prove that memory answered, while a new stamp
  * must bring the new bytes. The handle list tests at the end work on a list of their own.
@@ -38,6 +38,9 @@
         oldBeep = BlockRastrList().SetBeep([this] { ++beeps; });
         name = dir.File("a.rst");
         WriteFileBytes(name, "0123456789abcdefghij");
+        // Shares no byte value with the first file, so a block shows which file it came from.
+        second = dir.File("b.rst");
+        WriteFileBytes(second, "ABCDEFGHIJKLMNOPQRST");
     }
     void TearDown() override
     {
@@ -56,10 +59,38 @@
         return data;
     }
 
-    void OverwriteKeepingDate(const std::string& bytes) { RewriteKeepingStamp(name, bytes); }
+    void OverwriteKeepingDate(const std::string& bytes, const std::string& file = {})
+    {
+        RewriteKeepingStamp(file.empty() ? name : file, bytes);
+    }
+
+    using Blocks = std::vector<std::string>;
+    using Counts = std::vector<int32_t>;
+
+    // The whole cache, front first, one text per block: "a.rst 1@2 2345" is key 1 at offset 2.
+    // Looks at the entries directly, so that neither their order nor their use counts change.
+    Blocks Cached() const
+    {
+        Blocks blocks;
+        for (int i = 0; i < BlockRastrList().Count(); ++i) {
+            const TBlockRastrItem* item = BlockRastrList().Items(i);
+            blocks.push_back(item->FileName.substr(dir.Path().size() + 1) + " " + std::to_string(item->Key) + "@" +
+                             std::to_string(item->Offset) + " " + Bytes(item->Data));
+        }
+        return blocks;
+    }
+
+    Counts UseCounts() const
+    {
+        Counts counts;
+        for (int i = 0; i < BlockRastrList().Count(); ++i)
+            counts.push_back(BlockRastrList().Items(i)->UseCount);
+        return counts;
+    }
 
     TempDir dir;
     std::string name;
+    std::string second;
     int beeps = 0;
     std::function<void()> oldBeep;
 };
@@ -70,8 +101,7 @@
     EXPECT_EQ(Bytes(Get(2, 3, 10)), "abc");
     OverwriteKeepingDate("ZZZZZZZZZZZZZZZZZZZZ");
     EXPECT_EQ(Bytes(Get(1, 4, 2)), "2345");
-    EXPECT_EQ(BlockRastrList().Items(0)->Key, 1);
-    EXPECT_EQ(BlockRastrList().Items(1)->Key, 2);
+    EXPECT_EQ(Cached(), (Blocks{"a.rst 1@2 2345", "a.rst 2@10 abc"}));
     EXPECT_EQ(beeps, 0);
 }
 
@@ -86,6 +116,41 @@
     EXPECT_EQ(Bytes(Get(1, 4, 2)), "CDEF");
     // The file is still reachable through the handle list after the reload.
     EXPECT_GE(FileHandleList().GetHandle(name), 0);
+}
+
+TEST_F(BlockCacheTest, SameKeyInTwoFilesIsTwoBlocks)
+{
+    EXPECT_EQ(Bytes(Get(1, 4, 2)), "2345");
+    EXPECT_EQ(Bytes(Get(1, 4, 2, second)), "CDEF");
+    EXPECT_EQ(Cached(), (Blocks{"a.rst 1@2 2345", "b.rst 1@2 CDEF"}));
+    EXPECT_EQ(Bytes(Get(1, 4, 2, second)), "CDEF");
+    EXPECT_EQ(Cached(), (Blocks{"b.rst 1@2 CDEF", "a.rst 1@2 2345"}));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(BlockCacheTest, RewritingOneFileReloadsOnlyItsBlocks)
+{
+    Get(1, 4, 2);
+    Get(2, 3, 10);
+    Get(1, 4, 2, second);
+    double t = *FileModTime(name);
+    WriteFileBytes(name, "zyxwvutsrqponmlkjihg");
+    SetFileModTime(name, t + 5);
+    // The second file changes under its old stamp: its old bytes can only come from memory.
+    OverwriteKeepingDate("ZZZZZZZZZZZZZZZZZZZZ", second);
+    EXPECT_EQ(Bytes(Get(1, 4, 2)), "xwvu");
+    EXPECT_EQ(Bytes(Get(2, 3, 10)), "pon");
+    EXPECT_EQ(Bytes(Get(1, 4, 2, second)), "CDEF");
+}
+
+TEST_F(BlockCacheTest, DeletingOneFileLeavesTheBlocksOfTheOther)
+{
+    Get(1, 4, 2);
+    Get(1, 4, 2, second);
+    RemoveFile(name);
+    OverwriteKeepingDate("ZZZZZZZZZZZZZZZZZZZZ", second);
+    EXPECT_EQ(Get(1, 4, 2), nullptr);
+    EXPECT_EQ(Bytes(Get(1, 4, 2, second)), "CDEF");
 }
 
 TEST_F(BlockCacheTest, DeletedFileLeavesNoData)
@@ -155,6 +220,32 @@
     BlockRastrList().Remove(name, 1);
     EXPECT_EQ(BlockRastrList().Count(), 0);
     EXPECT_EQ(Bytes(Get(1, 4, 2)), "ZZZZ");
+}
+
+TEST_F(BlockCacheTest, RemoveTakesOutOnlyTheNamedBlock)
+{
+    Get(1, 4, 2);
+    Get(2, 3, 10);
+    Get(1, 4, 2, second);
+    // Neither the other key of this file nor the same key of the other file goes with it.
+    BlockRastrList().Remove(name, 1);
+    EXPECT_EQ(Cached(), (Blocks{"a.rst 2@10 abc", "b.rst 1@2 CDEF"}));
+}
+
+TEST_F(BlockCacheTest, LookupsCountTheEntriesTheyPass)
+{
+    Get(1, 4, 2);
+    Get(1, 4, 2, second);
+    Get(2, 3, 10);
+    // Each miss passed all the entries before it.
+    EXPECT_EQ(UseCounts(), (Counts{2, 1, 0}));
+    // A hit at the front passes that entry alone.
+    Get(1, 4, 2);
+    EXPECT_EQ(UseCounts(), (Counts{3, 1, 0}));
+    // A hit on the second entry raises the first as well, then moves to the front.
+    Get(1, 4, 2, second);
+    EXPECT_EQ(UseCounts(), (Counts{2, 4, 0}));
+    EXPECT_EQ(Cached(), (Blocks{"b.rst 1@2 CDEF", "a.rst 1@2 2345", "a.rst 2@10 abc"}));
 }
 
 TEST_F(BlockCacheTest, FullCacheEvictsTheLowestUseCount)
@@ -184,7 +275,45 @@
     std::string other = dir.Path() + "/./a.rst";
     Get(1, 4, 0);
     Get(1, 4, 0, other);
-    EXPECT_EQ(BlockRastrList().Count(), 2);
+    EXPECT_EQ(Cached(), (Blocks{"a.rst 1@0 0123", "./a.rst 1@0 0123"}));
+}
+
+TEST_F(BlockCacheTest, FilesShareOneBoundAndEvictionGoesByEntry)
+{
+    // 201 blocks of the first file and 200 of the second fill the cache together.
+    for (int key = 0; key <= TBlockRastrList::MAX_BLOCKS / 2; ++key)
+        Get(key, 1, 0);
+    RastrBlockData kept;
+    for (int key = 0; key < TBlockRastrList::MAX_BLOCKS / 2; ++key)
+        kept = Get(key, 1, 0, second);
+    ASSERT_EQ(BlockRastrList().Count(), 401);
+    // Key 199 of the second file came last and has the lowest count, so it makes room.
+    Get(1000, 1, 1);
+    Blocks blocks = Cached();
+    ASSERT_EQ(blocks.size(), 401u);
+    EXPECT_EQ(blocks[399], "b.rst 198@0 A");
+    EXPECT_EQ(blocks[400], "a.rst 1000@1 1");
+    // The evicted bytes stay valid for the caller that holds them.
+    EXPECT_EQ(Bytes(kept), "A");
+    // Key 199 of the first file is still answered from memory.
+    OverwriteKeepingDate("ZZZZZZZZZZZZZZZZZZZZ");
+    EXPECT_EQ(Bytes(Get(199, 1, 0)), "0");
+}
+
+TEST_F(BlockCacheTest, BlocksOutliveTheHandleTheyWereReadThrough)
+{
+    FileHandleList().SetMaxOpen(1);
+    Get(1, 4, 2);
+    Get(1, 4, 2, second);
+    // Reading the second file closed the first.
+    ASSERT_EQ(FileHandleList().Count(), 1);
+    EXPECT_EQ(FileHandleList().Items(0)->FileName(), second);
+    OverwriteKeepingDate("ZZZZZZZZZZZZZZZZZZZZ");
+    EXPECT_EQ(Bytes(Get(1, 4, 2)), "2345");
+    // A block not cached yet opens the first file again.
+    EXPECT_EQ(Bytes(Get(2, 3, 10)), "ZZZ");
+    ASSERT_EQ(FileHandleList().Count(), 1);
+    EXPECT_EQ(FileHandleList().Items(0)->FileName(), name);
 }
 
 TEST(TFileHandleList, OpenHandlesAreBoundedClosingTheLeastRecentlyUsed)
